When an undo of a roll back fails, the roll back window reopens the data files even if the student file is still open. The user then waits for an open and count that gains nothing, because a failed undo changes nothing. After a failed undo, the files should be opened only if the student file is closed, as already happens after a roll back.

The two handlers disagree about when the data files need opening. At its end, cmdRollBackClick asks ws_.store.students.IsOpen() and opens the files only when the answer is no. The UndoOutcome::Failed case of cmdUndoClick does not ask. It tells the user that nothing was changed, then always opens the files with OpenMode::SkipCheck. That mode leaves out the start-up checks but still opens and counts the record files, and it does so inside the click handler, so the window cannot respond until it finishes. This is not a loop that runs thousands of times, but it is the avoidable file work in these handlers, and its cost probably grows with the size of the record files.

If the student file is still open after a failed undo, the reopening has no purpose. The message just shown says that nothing was changed, so the open file still holds the right data. UndoRollBack is documented as leaving the record files closed for the caller to open, so the saving applies only to failures that return before the files are closed. Which failures those are still has to be checked in UndoRollBack. If there are none, the condition costs one IsOpen() call and the files are opened as they are today.

I could copy the if statement into the Failed case, but then the condition would stand twice and the choice between ws_.openFiles and OpenFiles three times, and the two handlers could drift apart again. A small function in the anonymous namespace, OpenFilesIfClosed, holds both decisions, and both handlers call it. It always uses SkipCheck, because both callers want that mode. I do not want it for a completed undo: there the files on the disk have been replaced, so an open student file is no reason to skip the opening.

Take a failed undo where students.IsOpen() is true and ws_.openFiles is set. Under the present lines ws_.openFiles is called once with SkipCheck; under the new lines it is not called at all. If IsOpen() is false, it is called once with SkipCheck in both versions, and OpenFiles still takes its place when ws_.openFiles is empty. For a roll back the result is the same as before in both states, since its condition only moves into the function. The student file stands for the whole set here, as it already does after a roll back. A state where it is open while another record file is closed would no longer be repaired after a failed undo, but the roll back handler already accepts that assumption.

A test should set ws.openFiles to a function that counts its calls and records the mode. After a failed undo it should expect no call while the student file is open, and exactly one call with SkipCheck when it is closed. In both cases the message should still appear and the dialog should stay open, because the Failed case still returns before accept().

@@ -29,6 +29,17 @@
 constexpr int kOptionTop = 360;
 constexpr int kOptionStep = 360;
 constexpr const char* kDefaultCaption = "Roll Back Button";
+
+// Opens the data files again after work that may have closed them, and leaves a set that is still
+// open alone: opening counts the records anew, and the user waits for it. The student file stands
+// for the whole set. Only for files that need no start-up check; a completed undo does not come
+// through here.
+void OpenFilesIfClosed(Workspace& ws) {
+    if (ws.store.students.IsOpen())
+        return;
+    // Uses the workspace's own way of opening files when one is set, otherwise OpenFiles directly.
+    ws.openFiles ? ws.openFiles(ws, OpenMode::SkipCheck) : OpenFiles(ws, OpenMode::SkipCheck);
+}
 
 }  // namespace
 
@@ -153,8 +164,7 @@
     if (result->outcome == RollBackOutcome::Done)
         accept();
     // Rolled back, or failed with every file as it was: the program goes on with a whole set.
-    if (!ws_.store.students.IsOpen())
-        ws_.openFiles ? ws_.openFiles(ws_, OpenMode::SkipCheck) : OpenFiles(ws_, OpenMode::SkipCheck);
+    OpenFilesIfClosed(ws_);
 }
 
 void frmRollBack::cmdUndoClick() {
@@ -170,9 +180,9 @@
                  "The undo could not be made: " + result.failedFile + " could not be written (" +
                      FileErrorText(result.error) + "). Nothing was changed.",
                  "Undo Data Roll Back", MsgIcon::Exclamation);
-            // Uses the workspace's own way of opening files when one is set, otherwise OpenFiles
-            // directly. The dialog stays open after a failure.
-            ws_.openFiles ? ws_.openFiles(ws_, OpenMode::SkipCheck) : OpenFiles(ws_, OpenMode::SkipCheck);
+            // Nothing was changed, so files that are still open hold the right data and need no
+            // second opening. The dialog stays open after a failure.
+            OpenFilesIfClosed(ws_);
             return;
         case UndoOutcome::Done:
             Tell(ws_.platform, "The " + result.dateText + " version of your data has been restored.",
